On the picture panel's thumbnail, a crop gesture cannot be called off once it has begun. A rubber band or a move of the crop rectangle always runs to the release, and once the pointer is held inside the thumbnail, releasing outside it no longer cancels a move. Users need a way out that leaves the crop as it was. Pressing Escape or the right mouse button during either gesture should cancel it, bring back the former frame if there was one, and make the later release do nothing. Rebuilding the thumbnail mid-gesture should end the gesture too.

The thumbnail knows two gestures, and `MouseDown` decides between them. A left press inside the frame of a cropped picture moves the crop rectangle, and a left press anywhere else draws a band. From then on `rectDragging` or `bandDrawing` is set, and what follows depends on those flags. What is missing is a way to end a gesture without a result. `MouseDown` returns at once for any button other than the left one, so a right press in the middle of a gesture has no effect.

The move has a partial way out, but it closes almost at once. In `MouseUp`, a left release outside the thumbnail hides `lblDragRect`, brings back the frame and changes nothing. That works only while `gCursorClipped` is still false. The comment beside it says so: in the first 50 ms there is no hold and a release outside cancels, while later the drop point is held and counts as on the thumbnail. A user who has dragged for a second can therefore no longer cancel by leaving the picture.

The band has only the click rule. `kBandClick` is 5, and a band that moved less than that across and down is treated as a click. To get out of a band, the user has to steer back to within a few pixels of the press point before releasing. Nothing on the screen tells them that, and it is awkward to hit on a small thumbnail.

There is a second, quieter problem. `RenderImage` rebuilds the thumbnail for whatever picture is bound, and it does not look at the gesture flags at its start. If the picture changes or goes away while the button is down, a gesture begun on the old thumbnail survives. The drop branch in `MouseUp` asks only for `rectDragging` and the left button, not for `Usable()`. The release would then put the old position on a new picture, or run the crop code with no picture bound, which that code probably does not tolerate.

All of these need the same operation: end whatever gesture is going on, put its visible parts away and leave the crop alone. I write that once as `StopGesture`. It clears `bandDrawing` and hides the band shape. For a move it also clears `rectDragging`, stops `timerDragRect`, hides `lblDragRect` and ends the pointer hold. It returns whether there was a gesture, so a caller can tell a cancel from an ordinary right press. I call `ReleaseCursorClip` only for a move, because a band never sets the hold.

A method on `Crop` would be the obvious home, but its declaration lives in a header that other files share, and the feature does not need to widen it. A free function in the anonymous namespace does the job. `Crop` is a private type of the panel and cannot be named there, so the parameter is declared `auto&` and the type is deduced. The code base already uses C++20 features such as `std::span`, so that form is available. For the same access reason, `StopGesture` does not call `ShowCroppingWidget`; the panel's own code does that afterwards.

For the right button, the check goes before the left-button test in `MouseDown`. If a gesture is running, the right press stops it, shows the frame again and returns. If none is running, `StopGesture` returns false, and the press falls through to the existing test and is ignored as it is today. The left button is still down after a cancel, but with both flags false its later release finds nothing to finish.

Escape needs more thought, because the box probably does not have the keyboard focus while the mouse drags on it. A key handler on the box would then miss the key. Grabbing the keyboard at the press would mean pairing it with a release on each path out of a gesture, which is easy to get wrong. I prefer a small event filter on the application object that asks whether a gesture is under way before it does anything. It is a child of the box, and Qt drops a destroyed filter by itself.

The filter has to deal with two event types. Qt sends `ShortcutOverride` before it tries shortcuts, so accepting it keeps an Escape shortcut elsewhere from firing first, and the key then arrives as a `KeyPress`. The cancel happens on that `KeyPress`. Both events are accepted as well as filtered, because `QApplication` offers an unaccepted key event to the parent widgets in turn. Without that, one Escape could cancel the band and then also close the window around it. Outside a gesture, Escape passes through untouched.

Take a band pressed at (100, 80) and pulled to (160, 130), with a right press there. Under the present lines, the press returns at `button != Qt::LeftButton`, the band stays up, and the release at 60 across and 50 down is far beyond the click limit of 5, so it probably becomes the new crop. Under the new lines, the right press clears `bandDrawing` and hides the band. The frame comes back if the picture was cropped, and the release at (160, 130) returns at `if (!bandDrawing)`.

Now take a move that has run for 200 ms, with the pointer out past the right side of the thumbnail. Today `gCursorClipped` is true, so `held` lies on the thumbnail, and the release calls `DropCropRect` and moves the crop to that edge. With Escape pressed first, `rectDragging` is already false, the hold has ended and `lblDragRect` is hidden. The release then gets past the drop branch and also stops at `if (!bandDrawing)`. Releasing without a cancel still drops at the edge as before.

In `MouseUp`, the release outside the thumbnail is the same outcome as a cancel, so I let it use `StopGesture` too instead of keeping a second copy of the clean-up. `held` is still computed before the hold ends, which matters because it reads `gCursorClipped`. The hold is now released before the frame is shown rather than after it, and I see no dependence on that order. I leave the band's release as it is: it does not ask which button came up, and changing that is a separate question.

`RenderImage` calls `StopGesture` first, ahead of its early return for an unusable picture, so the hold and the dashed rectangle go away even when the box is about to be hidden. It does not need to show the frame itself at that point, because the rest of the function settles that for the picture now bound. The comments that say the pointer is held until the drop need to mention a cancel as well, or they become false.

Tests should start each gesture, cancel it once with Escape and once with a right press, and then send the left release. They should check that `CropColLeft`, `CropColRight`, `CropRowTop` and `CropRowBottom` are unchanged, that `BandDrawing` is false, that `lblDragRect` is hidden, and that `objCropSizer` is active again for a cropped picture. For the move, one case should wait past the 50 ms and check that `gCursorClipped` is false after the cancel. Another should call `RenderImage` in the middle of a band. A last one should check that Escape with no gesture still reaches the focused widget.

@@ -7,16 +7,25 @@
 // Moving the rectangle is done without the system's drag and drop: a press inside the frame
 // shows lblDragRect over it, the mouse grab of the press carries it with the pointer, and
 // the release is the drop. 50 ms after the press the pointer is held inside the thumbnail
-// as the canvas's sizing handles hold it (gCursorClipped), until the drop.
+// as the canvas's sizing handles hold it (gCursorClipped), until the drop or a cancel.
+//
+// The band and the move can be cancelled while the button is still down: by Escape, by a right
+// press, or by RenderImage when the thumbnail is made anew under them. The crop members are
+// written only at the release, so a cancel has nothing to undo.
 
 #include "tools/PictureCrop.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/clsPopupStyle.h"
 #include "frame/modCallStack.h"
@@ -33,6 +42,56 @@
 
 // A band that moved less than this across and down is a click.
 constexpr int32_t kBandClick = 5;
+
+// Ends the band or the move that is going on and leaves the crop as it is; false when there is
+// none. The sizer's frame stays off: the caller shows it again where that is wanted. The panel's
+// Crop is a private type and cannot be named here, hence the deduced parameter.
+bool StopGesture(auto& crop)
+{
+    if (!crop.bandDrawing && !crop.rectDragging)
+        return false;
+    crop.bandDrawing = false;
+    crop.box->shpCropper->SetVisible(false);
+    if (crop.rectDragging) {
+        crop.rectDragging = false;
+        // Stopped before the hold is ended, so that a late tick cannot set it again.
+        crop.timerDragRect.stop();
+        crop.lblDragRect->hide();
+        ReleaseCursorClip();
+    }
+    return true;
+}
+
+// Catches Escape during a gesture, whichever widget has the keyboard focus: installed on the
+// application, since a press on the thumbnail need not give it the focus. Without a gesture every
+// event passes.
+class GestureEscapeFilter : public QObject {
+public:
+    GestureEscapeFilter(QObject* parent, std::function<bool()> underWay, std::function<void()> cancel)
+        : QObject(parent), underWay_(std::move(underWay)), cancel_(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: only key events may be cast, and only they may ask the panel.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !underWay_())
+            return false;
+        // An accepted ShortcutOverride keeps the key from any shortcut and brings it back as a
+        // KeyPress; an accepted KeyPress is not offered to the parent widgets.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    std::function<bool()> underWay_;
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -92,6 +151,15 @@
     c.box->mouseDown = [this](Qt::MouseButton button, QPointF at) { crop_->MouseDown(button, at); };
     c.box->mouseMove = [this](QPointF at) { crop_->MouseMove(at); };
     c.box->mouseUp = [this](Qt::MouseButton button, QPointF at) { crop_->MouseUp(button, at); };
+    // The filter is the box's child and goes with it, which also takes it off the application.
+    QCoreApplication::instance()->installEventFilter(new GestureEscapeFilter(
+        c.box, [this] { return crop_->bandDrawing || crop_->rectDragging; },
+        [this] {
+            Command("pbxImage_KeyPress", [&] {
+                if (StopGesture(*crop_))
+                    ShowCroppingWidget();
+            });
+        }));
     const char* names[9] = {"DragSurface", "GrabTop",      "GrabBottom",      "GrabLeft",        "GrabRight",
                             "GrabTopLeft", "GrabTopRight", "GrabBottomLeft", "GrabBottomRight"};
     // The order of the names is fixed: lblDragSurface and the lblGrab accessors below pick their
@@ -169,6 +237,9 @@
     Traced("psfrmPictureTool.RenderImage", [&] {
         Crop& c = *crop_;
         CropThumbnailBox& box = *c.box;
+        // A gesture begun on the former thumbnail means nothing on the new one, whose picture and
+        // scale may differ, and nothing at all when no picture is left.
+        StopGesture(c);
         // Leaving here keeps the scale and widget size of the last picture shown, so they mean
         // something only while the box is visible. It also keeps unusable pictures away from the
         // divisions below.
@@ -332,10 +403,15 @@
 
 // A left press starts one of two gestures: inside the frame of a cropped picture it moves the
 // rectangle, anywhere else it draws a new band. MouseMove and MouseUp tell them apart by
-// rectDragging and bandDrawing.
+// rectDragging and bandDrawing. A right press during either gesture cancels it; the release of the
+// left button that follows then finds neither flag set and does nothing.
 void ctlPictureTool::Crop::MouseDown(Qt::MouseButton button, QPointF at)
 {
     p.Command("pbxImage_MouseDown", [&] {
+        if (button == Qt::RightButton && StopGesture(*this)) {
+            p.ShowCroppingWidget();
+            return;
+        }
         if (button != Qt::LeftButton || !Usable())
             return;
         objCropSizer->DeActivate();
@@ -389,19 +465,18 @@
         if (rectDragging && button == Qt::LeftButton) {
             // The drop: on the thumbnail (or the moving rectangle on it) it moves the crop;
             // elsewhere it changes nothing and the frame comes back.
+            // While the pointer is held, the drop point is held too, so it counts as on the
+            // thumbnail even if the pointer slipped out. In the first 50 ms there is no hold, and
+            // a release outside cancels the move, just as Escape or a right press does.
+            const QPoint held = gCursorClipped ? HeldInside(at.toPoint()) : at.toPoint();
+            if (!box->rect().contains(held)) {
+                StopGesture(*this);
+                p.ShowCroppingWidget();
+                return;
+            }
             rectDragging = false;
             timerDragRect.stop();
-            // While the pointer is held, the drop point is held too, so it counts as on the
-            // thumbnail even if the pointer slipped out. In the first 50 ms there is no hold, and
-            // a release outside cancels the move.
-            const QPoint held = gCursorClipped ? HeldInside(at.toPoint()) : at.toPoint();
-            if (box->rect().contains(held)) {
-                DropCropRect(held.x(), held.y());
-            } else {
-                lblDragRect->hide();
-                p.ShowCroppingWidget();
-                ReleaseCursorClip();
-            }
+            DropCropRect(held.x(), held.y());
             return;
         }
         if (!bandDrawing)
@@ -465,7 +540,7 @@
 }
 
 // The clip itself is emulated, as for the sizing handles: while the flag is set the pointer
-// is held inside the thumbnail until the drop.
+// is held inside the thumbnail until the drop or a cancel.
 void ctlPictureTool::Crop::ClipCursorToImage()
 {
     timerDragRect.stop();
